In the file list, `=` repeats the last command on one line only. Giving the same command to twenty files means typing `=` twenty times and scrolling through the list to do it.

Let a repeat cover a range: `=n` for its own line and the n-1 below it in display order, `=*` for its own line and everything below. Lines in the range that already hold text, and files already removed, keep what they have. Say how many further lines were taken, refuse a count of zero with a message, and leave plain `=` working as it does.

The loop in `fl_run_lines` recognises a repeat only when the text is made of blanks and `=` signs. The test compares the first non-blank position with the position of the first `=`, and then requires that nothing outside " =" occurs. When it holds, `run` becomes `lv.lastcmd` for this one entry. There is no way to say "and the next ten as well", so the user has to put a `=` on every line.

Something like `=3` fails that test, because `find_first_not_of(" =")` stops at the `3`. The text then goes on as an ordinary command: the line is marked `*=3`, and `lv.lastcmd` itself becomes `=3`. A plain `=` further down would therefore repeat `=3` instead of the real command. The spelling does nothing useful today, so giving it a meaning should take nothing away from anybody.

I want the count to include the line it is typed on, so that `=1` is the same as `=`. `=*` means from here to the end of the display order. Blanks around the count are harmless and I accept them. Texts such as `==3` or `=3x` are not repeats and still go to `fl_line_command` as typed. The existing case of only blanks and `=` signs is tested first and gives a count of one, so `=` and even `= =` behave as before.

The main decision is how the further lines get their command. One way is to carry a pending text and a remaining count through the loop. That goes wrong at the early exits: when a command starts a new level, the function returns and the lines below wait for a later run, and a local counter would be lost at that point. Cancelling would need its own treatment as well. Writing the command text into `lv.list.cmd` for the covered lines, before the first of them runs, avoids both problems. From then on they are like lines the user filled in by hand: they are run, they get the `!` mark after a cancel, or they wait.

I also considered writing a plain `=` into those lines. That breaks as soon as a line in the middle has its own command, because `lv.lastcmd` changes there and the lines after it would repeat the wrong thing. Copying the resolved text fixes the meaning of the range at the moment the repeat is met.

Take five entries in display order whose fields are `cp /n bak`, `=3`, `make`, empty and empty. Under the present code, the second line runs the text `=3` and the last two lines are skipped as empty. Under the new code, the second line runs `cp /n bak`. The range ends after the fourth line, so `make` keeps its own text and the fourth line receives `cp /n bak`. The fifth line stays empty, and the message reports one filled line. The fourth line runs the copy even though `make` has become `lv.lastcmd` by then.

Only empty lines are filled. A field that starts with `*`, `?`, `!` or `#` is skipped by the loop, and I do not want a range to overwrite such a mark; a `*` says that a command has already been put to that entry. A line with a new command was typed on purpose, so it wins over the range. Both kinds still count towards n, because the user counts lines on the screen and not free fields. The loop and the fill have to agree on what an empty field is, so the blank test moves into a small helper that both use.

Entries for removed files can remain in the list with a negative size, and `fl_removed` tells them apart. Filling such a line would only run a command on a path that is gone, so the fill passes over it. If the user types a command on such a line directly, it still runs as it does now. I keep that difference, since an explicit command is a decision and a range is not.

The range works on the copy of the order taken at the start of the run. Entries that a command adds while the run is going on are not in that copy, so `=*` with a copying command does not chase its own results. The end of the range is computed by comparing the count with `order.size() - k`, not by adding first, so the value that stands for "to the end" cannot overflow. A very long number is capped at that same value while its digits are read, so it simply covers the rest of the list.

A count of zero covers nothing, not even its own line, so it is refused in the same way as a repeat with no earlier command: a message through `fl_say` and a `?` in front of the text. The existing message for an empty `lv.lastcmd` keeps its wording and now applies to `=n` and `=*` too. For a count above one I also report how many lines were filled, because a range can easily reach past the bottom of the screen. If a command then says something of its own, `fl_say` moves the earlier message to the notes, so neither is lost at once.

One point still has to be checked outside this function. A line command that sorts the list probably takes the screen fields back into the list first, and it could then replace a filled text with an empty field. The `*` marks written during a run would be exposed to the same thing, so I do not treat it separately here.

Tests should pin down the five-entry example, including the command in the middle and the untouched fifth line. They should also check that `=*` stops cleanly at the last entry, that a count larger than the list does the same, that `=0` leaves `?=0`, and that `=2` with no earlier command leaves `?=2` and fills nothing. Two more cases matter: after a cancel the filled lines carry `!` and the command, and after a new level they still hold the command without a mark.

@@ -1,4 +1,5 @@
-// The commands typed on lines: their states, the `=` repeat, and the
+// The commands typed on lines: their states, the `=` repeat (`=n` over n
+// lines, `=*` over all from there down), and the
 // substitution of /d, /n and /t by the entry's directory, stem and type.
 #include "flist/flist.h"
 
@@ -19,6 +20,12 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A command field with nothing typed on it.
+bool no_text(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The count of a repeat that goes on to the end of the list.
+constexpr size_t to_end = std::string_view::npos;
+
 // What /x stands for; "" when x is no substitution.
 std::string form(char x, const std::string &path)
 {
@@ -31,6 +38,50 @@
     case 't': case 'T': return ext.empty() ? "." : fl_quote(ext.substr(1));
     default: return "";
     }
+}
+
+// Whether `text` is a repeat, and the lines it covers with its own one
+// counted: 1 for `=` alone, n for `=n`, `to_end` for `=*`. `lines` means
+// nothing when the text is no repeat.
+bool repeat(std::string_view text, size_t &lines)
+{
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || text[at] != '=')
+        return false;
+    lines = 1;
+    if (text.find_first_not_of(" =") == std::string_view::npos)
+        return true;
+    size_t from = text.find_first_not_of(' ', at + 1);
+    std::string_view count = text.substr(from, text.find_last_not_of(' ') + 1 - from);
+    if (count == "*") {
+        lines = to_end;
+        return true;
+    }
+    lines = 0;
+    for (char c : count) {
+        if (c < '0' || c > '9')
+            return false;
+        // A count too long for a number covers the rest of the list.
+        lines = lines < to_end / 10 ? lines * 10 + size_t(c - '0') : to_end;
+    }
+    return true;
+}
+
+// Puts `run` on the empty lines among the `lines` lines that start at the
+// place `k` of the order, the first left out. Lines with a text and removed
+// files are passed over but counted. Returns how many were filled.
+size_t spread(fl_list &l, const std::vector<int32_t> &order, size_t k, size_t lines, const std::string &run)
+{
+    size_t end = lines < order.size() - k ? k + lines : order.size();
+    size_t filled = 0;
+    for (size_t j = k + 1; j < end; j++) {
+        size_t i = size_t(order[j]);
+        if (!no_text(l.cmd[i]) || fl_removed(l.st[i]))
+            continue;
+        l.cmd[i] = run;
+        filled++;
+    }
+    return filled;
 }
 
 } // namespace
@@ -77,25 +128,33 @@
     fl_level &lv = fl_levels.back();
     const size_t depth = fl_levels.size();
     fl_cancelled = false;
-    // The order is taken now: a command may add entries to the list.
+    // The order is taken now: a command may add entries to the list, and
+    // a repeat does not reach those.
     std::vector<int32_t> order = lv.list.order;
     for (size_t k = 0; k < order.size(); k++) {
         size_t i = size_t(order[k]);
         std::string t = lv.list.cmd[i];
-        if (t.find_first_not_of(' ') == std::string::npos || std::string_view("*?!#").find(t[0]) != std::string_view::npos)
+        if (no_text(t) || std::string_view("*?!#").find(t[0]) != std::string_view::npos)
             continue;
         if (fl_cancelled) {
             lv.list.cmd[i] = "!" + t;
             continue;
         }
         std::string run = t;
-        if (run.find_first_not_of(' ') == run.find('=') && run.find_first_not_of(" =") == std::string::npos) {
-            if (lv.lastcmd.empty()) {
-                fl_say(".... = needs an upper command");
+        size_t lines = 1;
+        if (repeat(run, lines)) {
+            if (lines == 0 || lv.lastcmd.empty()) {
+                fl_say(lines == 0 ? ".... = needs a count of 1 or more" : ".... = needs an upper command");
                 lv.list.cmd[i] = "?" + t;
                 continue;
             }
             run = lv.lastcmd;
+            if (lines > 1) {
+                // Filled before the command runs: a cancel or a new level
+                // then finds these lines as if they had been typed.
+                size_t filled = spread(lv.list, order, k, lines, run);
+                fl_say(".... Empty lines filled by =: " + std::to_string(filled));
+            }
         }
         lv.list.cmd[i] = "*" + run;
         lv.lastcmd = run;
@@ -104,7 +163,8 @@
             return true;
         if (keep)
             lv.list.cmd[i] = "?" + run;
-        // A new level met during the run ends it: the lines below wait.
+        // A new level met during the run ends it: the lines below wait,
+        // those a repeat has filled among them.
         if (fl_generation != gen && !fl_cancelled)
             return true;
     }
